The elementOf checks leave much of the domain test unpinned. The case meant to show that a structured set's name is not looked into compares two components with one, so the count alone already decides it. Nothing covers a product nested in a nested component, descriptors carrying a guard, descriptors that the environment itself answers, or a colour set registered after the first question. Please cover these, along with guards staying out of a descriptor's text and a nested type list's streamed text. Type inference probably relies on these answers, and all existing checks must stay.

The weakest spot is the case under the comment that a structured set's own name is not looked into. It asks whether an ELEMENT with the names "n" and "s" fits a SET with the single name "P". That is two components against one, and the line just above it, with "A" in place of "P", is already false for the same reason. So the "P" case would stay green even if elementOf started to resolve "P" into its components.

To make the comment true of the checks, the component counts have to agree. An ELEMENT whose only name is "<n,s>" against a SET of "P" has one component on each side. "P" is registered as a SET of "A" and "B", so an implementation that expanded "P" would find n against A and s against B and answer true. The expected answer is false, and now only the name decides it.

The same idea works with a single component. I register "Q" as a structured set whose descriptor is a SET of "A". The integer colour "n" fits "A", but it must not fit "Q", because "Q" is not itself an integer colour set. Beside it goes an element named "Q" against a set named "Q", which is true by plain name equality. That case shows that the false answers come from not looking inside the set, and not from "Q" being unusable.

The nested cases so far stop at one level. I add "<n,<s,n>>" against "<A,<B,A2>>", where the innermost names pair up as n with A, s with B and n with A2, so it fits. Against "<A,<A2,B>>" the second pair is s with A2, an integer set, so it does not fit. I leave out two products that have the same innermost names but different bracketing, because the rule about innermost names in order does not clearly say what should happen there.

Guards are the next gap. The header documents elementOf as looking at neither values nor guards, yet no descriptor built by desc has guard_ set. A small helper that takes a descriptor by value and sets its guard is enough. I check a guard on the set, a guard on the element, and contradictory guards "x<2" and "x>2" on the two sides. All three must fit, because A is an integer set and the element is "n".

A check that something is ignored needs a counterpart, or an answer of always true would pass. So the guard test also asks whether the string colour "s" lies in the guarded integer set when both carry the same guard "x<2". Equal guards must not rescue a component that does not fit, and the answer is false.

The text of a descriptor deserves the same treatment. The table in Texts has a GUARDED_SET and an ELEMENT, but neither carries a guard. With the guard "x<2", a guarded set of "A" and "B" should still print as s<A,B>, and an element of "n" as e<n>. The loop below the table checks both toString and the stream operator, so two rows cover four comparisons. If someone appended the guard to the text, these rows would notice.

All sets and elements in the present elementOf table are written by hand. In the program, descriptors probably come mostly from environment look-ups, so the two halves ought to be checked together. A variable of colour set "A" answers as e<n>, and variables of "P" and of a guarded set "G" with the same components both answer as e<A,B>. I pin these texts first, so that a later failure in elementOf is easy to tell from a failure in the look-up.

With those descriptors in hand, a few answers are worth stating. The variable of "A" also fits "A2", although "A" holds 0 to 3 and "A2" holds 5 to 6: the test is about structure and not about values. The variable of "P" fits the descriptor of "G" and the reverse, because a guarded set and a plain one accept the same names. It does not fit a set of "A2" and "B", because the name "A" is not "A2".

There are also names that should fit nowhere. A variable's name used as a component is no colour set, so "n" does not fit "x", even though "x" ranges over an integer set. Looking up "A" itself gives a set and not an element, so it does not lie in "A". An unknown name gives an unspecified descriptor on both sides, and although both type lists are then empty, the answer has to be false.

Finally, the answer depends on what is registered at the moment of asking. A set named "C" accepts neither "n" nor "s" before it exists, and it accepts "s" once it is registered as a string set. Registering it again as an integer set throws quor::exc::Exc, and afterwards it must still be a string set. This would catch a remembered answer as well as a registration that changes something before it fails.

Several tests now need the same environment, so I turn the setup into a fixture instead of copying it. The fixture is called ElementOf, which keeps the suite and test name of the existing table as they are. The elements n, s and dot move in as members under the same names, so the rows need no rewriting. GoogleTest builds a new fixture object for each test, so variables registered in one test do not leak into another.

I considered putting everything into the existing table instead. That works for the structural cases, and I put those there. The look-ups and the late registration need steps in a certain order, which a table of finished descriptors cannot express. Registering "x", "p" and "g" for the whole table would also blur which names the structural rows depend on, so they stay in the test that uses them.

For the type list, I add a product inside a product, since the present nesting check goes only one level deep. Adding the list of "n" and "d" to the list of "s", and the result to the list of "A", gives two components and the text <A,<s,<n,d>>>. The inner list is cleared before the check, which shows that the component is a copy. The text is read through the stream operator of the list, which the neighbouring nesting test does not use.

@@ -30,6 +30,12 @@
   D d;
   d.type_ = kind;
   d.types_ = listOf(names);
+  return d;
+}
+
+// `d` as restricted by `guard`.
+D guarded(D d, std::string const& guard) {
+  d.guard_ = guard;
   return d;
 }
 
@@ -52,6 +58,18 @@
   EXPECT_NE(listOf({"a"}), listOf({"a", "a"}));
   l.clear();
   EXPECT_TRUE(l.empty());
+}
+
+TEST(TypeList, AProductInAProductStreamsAsOneName) {
+  List inner = listOf({"s"});
+  inner.add(listOf({"n", "d"}));
+  List outer = listOf({"A"});
+  outer.add(inner);
+  inner.clear();  // the component is a copy
+  EXPECT_EQ(outer.size(), 2u);
+  std::ostringstream os;
+  os << outer;
+  EXPECT_EQ(os.str(), "<A,<s,<n,d>>>");
 }
 
 // Reading the first name of an empty list was undefined behaviour.
@@ -89,6 +107,9 @@
       {D(D::INVALID, "n"), "invalid"},
       {parts, "e<n,n>++e<A,B>"},
       {emptyParts, ""},
+      // a guard does not show
+      {guarded(desc(D::GUARDED_SET, {"A", "B"}), "x<2"), "s<A,B>"},
+      {guarded(desc(D::ELEMENT, {"n"}), "x<2"), "e<n>"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(c.d.toString(), c.text);
@@ -98,16 +119,25 @@
   }
 }
 
-TEST(ElementOf, ComparesStructureAgainstTheEnvironment) {
+// Two integer colour sets without a common value, a string colour set, and
+// structured ones of two components (P) and of one (Q).
+class ElementOf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env.registerIntColorset("A", quor::ds::IntSet(0, 3));
+    env.registerIntColorset("A2", quor::ds::IntSet(5, 6));
+    env.registerStringColorset("B", quor::ds::StringSet("{a,b}"));
+    env.registerColorset("P", desc(D::SET, {"A", "B"}), "PROD(A,B)");
+    env.registerColorsetDescriptor("Q", desc(D::SET, {"A"}));
+  }
+
   qc::environment env;
-  env.registerIntColorset("A", quor::ds::IntSet(0, 3));
-  env.registerIntColorset("A2", quor::ds::IntSet(5, 6));
-  env.registerStringColorset("B", quor::ds::StringSet("{a,b}"));
-  env.registerColorset("P", desc(D::SET, {"A", "B"}), "PROD(A,B)");
-
   D const n = desc(D::ELEMENT, {"n"});
   D const s = desc(D::ELEMENT, {"s"});
   D const dot = desc(D::ELEMENT, {"d"});
+};
+
+TEST_F(ElementOf, ComparesStructureAgainstTheEnvironment) {
   struct {
     D element;
     D set;
@@ -131,8 +161,14 @@
       {desc(D::ELEMENT, {"<n,s>"}), desc(D::SET, {"A"}), false},
       {desc(D::ELEMENT, {"n", "s"}), desc(D::SET, {"A", "B"}), true},
       {desc(D::ELEMENT, {"n", "s"}), desc(D::SET, {"A"}), false},
-      // a structured set's own name is not looked into
+      {desc(D::ELEMENT, {"<n,<s,n>>"}), desc(D::SET, {"<A,<B,A2>>"}), true},
+      {desc(D::ELEMENT, {"<n,<s,n>>"}), desc(D::SET, {"<A,<A2,B>>"}), false},
+      // a structured set's own name is not looked into, also where the
+      // numbers of components agree
       {desc(D::ELEMENT, {"n", "s"}), desc(D::SET, {"P"}), false},
+      {desc(D::ELEMENT, {"<n,s>"}), desc(D::SET, {"P"}), false},
+      {n, desc(D::SET, {"Q"}), false},
+      {desc(D::ELEMENT, {"Q"}), desc(D::SET, {"Q"}), true},
       {desc(D::ELEMENT, {}), desc(D::SET, {}), true},
       // only an element fits, and only into a set
       {desc(D::GUARD, {"n"}), desc(D::SET, {"A"}), false},
@@ -146,4 +182,52 @@
         << c.element.toString() << " in " << c.set.toString();
 }
 
+TEST_F(ElementOf, DoesNotLookAtGuards) {
+  D const set = desc(D::GUARDED_SET, {"A"});
+  EXPECT_TRUE(qc::elementOf(n, guarded(set, "x<2"), env));
+  EXPECT_TRUE(qc::elementOf(guarded(n, "x<2"), set, env));
+  EXPECT_TRUE(qc::elementOf(guarded(n, "x<2"), guarded(set, "x>2"), env));
+  // equal guards do not make up for a component that does not fit
+  EXPECT_FALSE(qc::elementOf(guarded(s, "x<2"), guarded(set, "x<2"), env));
+}
+
+TEST_F(ElementOf, TakesTheDescriptorsTheEnvironmentAnswers) {
+  env.registerColorsetDescriptor("G", desc(D::GUARDED_SET, {"A", "B"}));
+  env.registerVariable("x", "A");
+  env.registerVariable("p", "P");
+  env.registerVariable("g", "G");
+  D const x = env.lookUpName("x");
+  D const p = env.lookUpName("p");
+  D const g = env.lookUpName("g");
+  EXPECT_EQ(x.toString(), "e<n>");
+  EXPECT_EQ(p.toString(), "e<A,B>");
+  EXPECT_EQ(g.toString(), "e<A,B>");
+
+  EXPECT_TRUE(qc::elementOf(x, env.lookUpColorset("A"), env));
+  EXPECT_TRUE(qc::elementOf(x, desc(D::SET, {"A2"}), env));  // by type, not by value
+  EXPECT_FALSE(qc::elementOf(x, env.lookUpColorset("B"), env));
+  EXPECT_TRUE(qc::elementOf(p, env.lookUpColorset("P"), env));
+  EXPECT_TRUE(qc::elementOf(p, env.lookUpColorset("G"), env));
+  EXPECT_TRUE(qc::elementOf(g, env.lookUpColorset("P"), env));
+  EXPECT_FALSE(qc::elementOf(p, desc(D::SET, {"A2", "B"}), env));
+
+  // a variable is no colour set, a colour set no element, an unknown name neither
+  EXPECT_FALSE(qc::elementOf(n, desc(D::SET, {"x"}), env));
+  EXPECT_FALSE(qc::elementOf(env.lookUpName("A"), desc(D::SET, {"A"}), env));
+  EXPECT_FALSE(qc::elementOf(env.lookUpName("unknown"), env.lookUpColorset("unknown"), env));
+}
+
+TEST_F(ElementOf, FollowsLaterRegistrations) {
+  D const later = desc(D::SET, {"C"});
+  EXPECT_FALSE(qc::elementOf(s, later, env));
+  EXPECT_FALSE(qc::elementOf(n, later, env));
+  env.registerStringColorset("C", quor::ds::StringSet("{c}"));
+  EXPECT_TRUE(qc::elementOf(s, later, env));
+  EXPECT_FALSE(qc::elementOf(n, later, env));
+  // a refused registration leaves the kind of the set as it was
+  EXPECT_THROW(env.registerIntColorset("C", quor::ds::IntSet(0, 1)), quor::exc::Exc);
+  EXPECT_TRUE(qc::elementOf(s, later, env));
+  EXPECT_FALSE(qc::elementOf(n, later, env));
+}
+
 }  // namespace
